When a temporary parity node is folded back into its file's parity record, running out of memory during the fold loses data. The node is freed anyway, and the record keeps the old extents although the writer may have given the stream new ones. Folding a node back in this way should always leave the record with the node's current extents, AED blocks, length and identity, and should not fail for lack of memory. Folding a parity node that is being removed should likewise not need a second copy of its extents and AED blocks. A node that stays keeps its own data, as today.

The weak spot is the delete branch of `kvxudfsr_cache_temporary_parity_creating_or_deletion`. Its comment says that the writer may have given the stream new places and that the record takes them back before the node goes. The branch calls `kvxudfsr_cache_parity_info_creating_from_parity` with `remove` 0, which builds a complete copy. It then calls `kvxudfsr_cache_free_node(*temp)` without looking at `err`. If the copy fails, the only description of the new places is freed together with the node.

The copy has several points of failure. It needs a `calloc` for the record, a block for the AED information, and whatever `append_extents` allocates for the entries. The comment above the `calloc` explains that a failure leaves the file with the record it had. That is a sensible rule when the node survives, because the fold can be tried again. It is the wrong result when the node is freed a moment later, because the old record then points at outdated extents.

Take a file whose record holds one extent at `lbn` 100, and a temporary node to which the writer has given two extents, at 500 and 900. Suppose `append_extents` runs out of memory on the second one. Under the present lines the half-built record is freed, `ENOMEM` comes back, the node is freed, and the file's record still says 100. The caller gets an error but has nothing left to recover from.

Keeping the temporary node on failure would be the smallest remedy, but I do not think it is the best one. The caller would have to know that a failed deletion leaves it owning a node, and it would have to retry at a moment when memory is short. The header describes this operation as folding back and freeing, so existing callers probably do not expect to get the node back.

The better observation is that the copy is not needed at all. The node is about to be destroyed, and the record wants exactly the entries that the node owns. Handing them over takes a few pointer assignments and cannot fail. In the delete branch the file already has a record, so I can fill that one in place and avoid even the `calloc`.

The same reasoning applies to `kvxudfsr_cache_parity_info_creating_from_parity` when `remove` is set. Today it duplicates the AED information and the extents, and then frees the originals along with the node. The tree construction calls it with `remove` 1 for a child's parity node, so this duplication probably happens for many files during a mount. With three extents and a 64-byte AED record, the present lines allocate the record, another 64 bytes and three more entries. With a hand-over, only the record itself is allocated.

An extent list consists of two queues, the entries and the index nodes that point at them. `move_extents` empties the target with `kvxudfsr_extent_list_remove_all` and then uses `TAILQ_CONCAT` on both queues. Because the entries keep their addresses, the index nodes still point at the right ones. `TAILQ_CONCAT` also reinitialises the source heads, so the node is left with a valid empty list that can be freed normally. The macro belongs to the same `sys/queue.h` family as the `TAILQ_FOREACH` already in use here.

`move_to_record` handles the AED information in the same spirit. It frees what the record held, takes the node's pointer and sets the node's pointer to null, so that freeing the node cannot release the block a second time. `kvxudfsr_aed_info_free` is already given possibly null pointers, because `copy_aed_info` keeps a null as a null, so an empty record needs no special case. The four scalar fields, `cache_flags`, `efe_loc`, `inf_len` and `objid`, are set by `record_identity`, which the copying and the moving variant share.

The order of steps matters in the removing case. `unlink_from_parent` can return an error, and the present code then drops the new record and leaves the node alone. If I moved the extents first, an index error would leave a node in the tree without its extents. So the unlinking comes first, while the node is still whole, and the move follows only when nothing else can fail. The record is allocated before the unlinking, so an `ENOMEM` also leaves the node indexed and complete.

With `remove` 0 the node survives, and the close path uses it that way, so this case must still copy. `copy_to_record` keeps the present checks and message texts. The record it fills replaces the file's old one only after it is complete, so a failed copy still leaves the old record in place. That is the correct behaviour there, since the node still holds the current data.

The present function frees `info` by hand on each error path. Rearranging those paths is a good moment to let a `std::unique_ptr` with a small deleter own the record until the file takes it. The deleter calls `kvxudfsr_cache_free_parity_info`, and `release()` hands the pointer over at the end. I keep `calloc` for the allocation, because the freeing function ends in `free` and other code may release these records as well.

The delete branch used to rely on the folding function to notice a null `*temp`, which logs a warning and returns 0, after which `kvxudfsr_cache_free_node` was still called with the null pointer. Since the branch no longer goes through that function, it needs the check itself. I keep the same warning and the result 0, and I return before the freeing call. The informational line with the node's name also stays in this branch.

For callers, the visible difference is that a deletion which reaches the fold now returns 0 and can no longer report `ENOMEM` from it. The file also keeps the same record object, which is filled again, where it used to get a new one. In the earlier example the record ends up with the extents at 500 and 900, the node is freed and `*temp` is null. Making a temporary node goes through the same call as before and still logs and returns its error.

A test should make a temporary node from a record, change its extent list and `inf_len`, delete it, and check that the record holds the new extents in order along with the new length. A second round trip from that record would show that the moved list is still usable. Another test should fold with `remove` 1 and with `remove` 0, and check that the latter leaves the node's own extents untouched. If the test setup can make allocations fail, a deletion under that condition should return 0 with the record up to date, because this is the case that loses data today.

@@ -1,9 +1,12 @@
 // Parity information of a file on long-track media: the parity node folded
 // into a record that keeps only where the parity data lies, and real or
-// temporary parity nodes made from that record again.
+// temporary parity nodes made from that record again. A node that goes away
+// hands its extents and AED blocks over to the record, which needs no memory
+// for them; only a node that stays is copied.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kvxudfsr/aed.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using Node = struct kvxudfsr_cache_node;
+
+// Owns a parity record until a file takes it.
+struct RecordDelete {
+  void operator()(struct kvxudfsr_parity_info* info) const { kvxudfsr_cache_free_parity_info(info); }
+};
+using RecordPtr = std::unique_ptr<struct kvxudfsr_parity_info, RecordDelete>;
 
 constexpr size_t kParityNameMax = 1022;
 constexpr uint32_t kParityPerm = 0x1ff;
@@ -43,12 +52,65 @@
   return 0;
 }
 
+// Hands the entries of `from`, and the index nodes that point at them, over
+// to `to`, whose own are freed first. Allocates nothing, so it cannot fail;
+// `from` is left empty.
+void move_extents(struct kvxudfsr_extent_list* from, struct kvxudfsr_extent_list* to) {
+  kvxudfsr_extent_list_remove_all(to);
+  TAILQ_CONCAT(&to->entries, &from->entries, link);
+  TAILQ_CONCAT(&to->index, &from->index, link);
+}
+
 void log_extents(const char* what, const struct kvxudfsr_extent_list* list) {
   const struct kvxudfsr_extent_entry* e = nullptr;
   TAILQ_FOREACH(e, &list->entries, link) {
     KVX_LOG(kInfo, kModFs, "%s len=0x%08x lbn=%u part=%u\n", what, e->extent.len, e->extent.loc.lb_num,
             e->extent.loc.part_num);
   }
+}
+
+// An empty parity record; null when out of memory.
+RecordPtr new_record() {
+  RecordPtr info(static_cast<struct kvxudfsr_parity_info*>(calloc(1, sizeof(struct kvxudfsr_parity_info))));
+  if (info) kvxudfsr_extent_list_init(&info->extent_list);
+  return info;
+}
+
+// Notes the identity, the entry's place and the length of `node`'s stream.
+void record_identity(const Node* node, struct kvxudfsr_parity_info* info) {
+  const struct kvxudfsr_udf_data* u = node->udf_data;
+  info->cache_flags = node->cache_flags;
+  info->efe_loc = u->efe_loc;
+  info->inf_len = u->efe.inf_len;
+  info->objid = node->objid;
+}
+
+// Fills the empty record `info` from a node that stays: extents and AEDs are
+// copied. 0; ENOMEM; the extent list's error.
+int copy_to_record(const Node* node, struct kvxudfsr_parity_info* info) {
+  const struct kvxudfsr_udf_data* u = node->udf_data;
+  if (!copy_aed_info(u->aed_info, &info->aed_info)) {
+    KVX_LOG(kErr, kModFs, "%s\n", "(*parity_info)->aed_info");
+    return ENOMEM;
+  }
+  const int err = append_extents(&u->extent_list, &info->extent_list);
+  if (err) {
+    KVX_LOG(kErr, kModFs, "err=%d\n", err);
+    return err;
+  }
+  record_identity(node, info);
+  return 0;
+}
+
+// Fills `info` from a node that is about to be freed: extents and AEDs
+// change their owner, and what the record held before is freed. Cannot fail.
+void move_to_record(Node* node, struct kvxudfsr_parity_info* info) {
+  struct kvxudfsr_udf_data* u = node->udf_data;
+  kvxudfsr_aed_info_free(info->aed_info);
+  info->aed_info = u->aed_info;
+  u->aed_info = nullptr;
+  move_extents(&u->extent_list, &info->extent_list);
+  record_identity(node, info);
 }
 
 // Gives `node` the parity record's extents, AEDs and identity.
@@ -134,43 +196,30 @@
   KVX_LOG(kInfo, kModFs, "(%s)", name_of(p));
   // The new record replaces the old one only once it is whole, so a failure
   // leaves the file with the record it had.
-  auto* info = static_cast<struct kvxudfsr_parity_info*>(calloc(1, sizeof(struct kvxudfsr_parity_info)));
+  RecordPtr info = new_record();
   if (!info) {
     KVX_LOG(kErr, kModFs, "%s\n", "(*parity_info)");
     return ENOMEM;
   }
-  kvxudfsr_extent_list_init(&info->extent_list);
-  const struct kvxudfsr_udf_data* u = p->udf_data;
-  if (!copy_aed_info(u->aed_info, &info->aed_info)) {
-    KVX_LOG(kErr, kModFs, "%s\n", "(*parity_info)->aed_info");
-    kvxudfsr_cache_free_parity_info(info);
-    return ENOMEM;
-  }
-  int err = append_extents(&u->extent_list, &info->extent_list);
-  if (err) {
-    KVX_LOG(kErr, kModFs, "err=%d\n", err);
-    kvxudfsr_cache_free_parity_info(info);
-    return err;
-  }
-  info->cache_flags = p->cache_flags;
-  info->efe_loc = u->efe_loc;
-  info->inf_len = u->efe.inf_len;
-  info->objid = p->objid;
   if (remove) {
-    // The parity node leaves its folder's indexes before it is freed.
+    // The parity node leaves its folder's indexes while it is still whole,
+    // so an index error leaves it with its extents.
     if (p->name_key && dir) {
-      err = unlink_from_parent(dir, p);
+      const int err = unlink_from_parent(dir, p);
       if (err) {
         KVX_LOG(kErr, kModFs, "err=%d\n", err);
-        kvxudfsr_cache_free_parity_info(info);
         return err;
       }
     }
+    move_to_record(p, info.get());
     kvxudfsr_cache_free_node(p);
     *parity_node = nullptr;
+  } else {
+    const int err = copy_to_record(p, info.get());
+    if (err) return err;
   }
   kvxudfsr_cache_free_parity_info(*parity_info);
-  *parity_info = info;
+  *parity_info = info.release();
   return 0;
 }
 
@@ -229,18 +278,24 @@
     KVX_LOG(kErr, kModFs, "%s\n", "kvxudfsrcnp->parity_info");
     return ENOMEM;
   }
-  int err = 0;
   if (!del) {
-    err = kvxudfsr_cache_parity_creating_from_parity_info(file->kvxudfsrmp, file, nullptr, 0, temp);
-  } else {
-    // The writer may have given the stream new places: the record takes
-    // them back before the node goes.
-    err = kvxudfsr_cache_parity_info_creating_from_parity(file->kvxudfsrmp, file->parent, temp, &file->parity_info, 0);
-    kvxudfsr_cache_free_node(*temp);
-    *temp = nullptr;
-  }
-  if (err) KVX_LOG(kErr, kModFs, "err=%d\n", err);
-  return err;
+    const int err = kvxudfsr_cache_parity_creating_from_parity_info(file->kvxudfsrmp, file, nullptr, 0, temp);
+    if (err) KVX_LOG(kErr, kModFs, "err=%d\n", err);
+    return err;
+  }
+  Node* t = *temp;
+  if (!t) {
+    KVX_LOG(kWarn, kModFs, "(*parity) NULL.\n");
+    return 0;
+  }
+  KVX_LOG(kInfo, kModFs, "(%s)", name_of(t));
+  // The writer may have given the stream new places, and only this node
+  // knows them: the file's record takes them over in place, which cannot
+  // fail, before the node goes.
+  move_to_record(t, file->parity_info);
+  kvxudfsr_cache_free_node(t);
+  *temp = nullptr;
+  return 0;
 }
 
 }  // extern "C"
